The activity log is written by the worker and the window thread, but what an entry says is partly settled before its writer gets its turn at the log. An entry that has to wait can therefore land below a line with a later time, and a file line can stand above the "Stopped processing" line with a later time than the stop. An error line can also show the number of the other thread's error. Entries should carry times that follow the order of the lines, and each error line its own error, so that users can trust the log.

LogFileLine, LogPageNote, LogRestoreCounts, LogFileError and LogStop all begin in the same way: they format the current time into a local buffer and take log_lock only afterwards. The lock protects the stream and keeps each line whole, as the comment above it says, but it does not cover the moment the time is read. The time in an entry is therefore the time its writer started to ask for the log, while its position is decided by who gets the lock.

Those two orders can differ. Suppose the window thread enters LogFileError at 14:05:11 and formats that time while the worker still holds the lock, flushing a line to a slow disk. The worker finishes at 14:05:14, goes straight on to its next page, formats 14:05:14 and takes the lock again, because std::mutex promises no fairness. The log then shows the worker's [14:05:14] line with the window's [14:05:11] line below it. If the time is read with the lock held, the window thread reads it after the worker's second line is finished, so its line says 14:05:14 or later.

LogStop has the same weakness, and there it is more confusing to read. It formats the stop time first, then settles the reason text, then waits for the lock. The comment on log_lock says that the window thread may write the summary after a 10-second wait that ran out, which means the worker can still be writing. A file line can slip in after the stop time is formatted and before the summary is written, so the log claims that a page was converted after processing had stopped, although the line stands above the summary.

LogFileError has a second value that is settled too early. It asks ErrorText for the text before it takes the lock, and for a number without words of its own that text lives in error_text_buffer, a single buffer for the whole process. Redirection directory errors travel as ten times their Win32 code, so numbers such as 50 and 30 are ordinary inputs here. If the window thread holds a pointer to "#50" and waits, and the worker reports error 30 meanwhile, the buffer is rewritten and both log lines say "#30". It is also a plain data race, since nothing synchronises the two writes.

For the time, I want the lock and the clock reading to be a single step, so that they cannot be put in the wrong order again. A small class, EntryTurn, does this: its constructor takes log_lock and then calls FormatNow, and its destructor releases the lock when the function returns. Swapping the statements in each of the five functions would also work, but it would leave five copies of an order that matters and that nothing enforces. A variadic helper that writes the whole line would remove more repetition, but the compiler would no longer check the arguments against each format string, and the PRId64 and PRId32 conversions make that check worth keeping.

The class keeps its lock_guard as the first member. It is initialised before the constructor body runs, so the time is always read under the lock, and the guard also makes the object impossible to copy. The time buffer has 64 characters, the size LogStop uses today for the long format, so the short format fits as well. The five functions still return EBADF when no log is open, and they still set errno to 0 after the time has been formatted, so the clock calls cannot leave a stray error number for FinishWrite to pick up.

For the error text, moving the ErrorText call under the lock would not be enough. ErrorText is a public function, and the job code also calls it to build the messages it shows, without holding log_lock. Such a call could still rewrite the buffer while a log line is being formatted. Making error_text_buffer thread_local covers both uses: a thread that waits for the log with "#50" in hand finds "#50" there when its turn comes. LogFileError can then keep asking for the text before it locks, which also keeps the locked section short.

Callers notice little. The signatures, the results and the wording of the lines stay as they are. An entry that had to wait now shows the time it was written, which may be slightly later than the time the function was called; for a record that is read from top to bottom, I think that is the better meaning. Within one thread, a second ErrorText call for an unnamed number still replaces the first one's text, as it does now. The one thing to confirm is that no caller hands such a pointer to another thread and reads it after the first thread has ended, which is unlikely.

The guarantee depends on the system clock. If the clock is set back during a run, or local time changes at the end of summer time, a later line can still show an earlier hour, and that is correct for a local time stamp. The comment on log_lock should therefore say where the time is taken and why, without promising more than the clock can give.

A test can pin the order down by installing a clock with PlatSetClock that advances an atomic counter by one second per call, then letting two threads write many lines. Every stamp must then be later than the one above it, provided the counter does not pass midnight. A second test can have two threads call LogFileError, one always with 50 and the other always with 30, each with its own path, and check that every line pairs the path with the right number. Calling LogStop while another thread is still writing should leave no file line with a time later than the stop.

@@ -31,14 +31,17 @@
 
 // The worker writes file lines while the window thread may write an error line or, after a
 // 10-second wait that ran out, the summary and the close: the stream pointer and each line are
-// guarded so that no write ever meets a closed stream and lines stay whole.
+// guarded so that no write ever meets a closed stream and lines stay whole. The time written in a
+// line is read under the lock too, so that the times follow the order of the lines.
 std::mutex log_lock;
 std::string after_summary;  // written after the summary of the run, then forgotten
 FILE* log_file = nullptr;
 // The errno of the stream's first failure, reported again while the error state sticks.
 int log_failure = 0;
 
-char error_text_buffer[24];
+// ErrorText's text for a number without words of its own. Each thread has its own buffer: one
+// that waits for the log with such a text in hand must not find the other thread's number in it.
+thread_local char error_text_buffer[24];
 
 const char* const kReasonTexts[] = {
     "Successful finish (all files processed)",
@@ -63,6 +66,18 @@
   out[0] = '\0';
   if (LocalTime(PlatNow(), &parts) && strftime(out, out_size, format, &parts) == 0) out[0] = '\0';
 }
+
+// An entry's turn at the log: holds log_lock until the entry is written, and reads the clock only
+// once it has the lock. An entry that had to wait thus never shows a time from before its turn.
+class EntryTurn {
+ public:
+  explicit EntryTurn(const char* format) : hold_(log_lock) { FormatNow(format, when_, sizeof when_); }
+  const char* when() const { return when_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // first, so that it is taken before the time
+  char when_[64];
+};
 
 // After a line's one formatted write: push it to the file, so that a full disk shows now and not
 // at the close, and a run that never reaches its summary keeps every line written. Then ask the
@@ -125,51 +140,41 @@
 }
 
 int LogFileLine(const char* full_path, int64_t bytes, int64_t url_count) {
-  char when[32];
-  FormatNow(kShortTime, when, sizeof when);
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (!log_file) return EBADF;
-  errno = 0;
-  fprintf(log_file, "[%s] %s: \t%" PRId64 " bytes, %" PRId64 " %s\n", when, full_path ? full_path : "",
-          bytes, url_count, url_count == 1 ? "URL" : "URLs");
+  const EntryTurn entry(kShortTime);
+  if (!log_file) return EBADF;
+  errno = 0;
+  fprintf(log_file, "[%s] %s: \t%" PRId64 " bytes, %" PRId64 " %s\n", entry.when(),
+          full_path ? full_path : "", bytes, url_count, url_count == 1 ? "URL" : "URLs");
   return FinishWrite(log_file);
 }
 
 int LogPageNote(const char* full_path, const char* note) {
-  char when[32];
-  FormatNow(kShortTime, when, sizeof when);
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (!log_file) return EBADF;
-  errno = 0;
-  fprintf(log_file, "[%s] %s: \t%s\n", when, full_path ? full_path : "", note);
+  const EntryTurn entry(kShortTime);
+  if (!log_file) return EBADF;
+  errno = 0;
+  fprintf(log_file, "[%s] %s: \t%s\n", entry.when(), full_path ? full_path : "", note);
   return FinishWrite(log_file);
 }
 
 int LogRestoreCounts(int32_t restored, int32_t left) {
-  char when[32];
-  FormatNow(kShortTime, when, sizeof when);
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (!log_file) return EBADF;
-  errno = 0;
-  fprintf(log_file, "[%s] Restored from their backups: %" PRId32 " %s; left as they are: %" PRId32 "\n", when,
-          restored, restored == 1 ? "page" : "pages", left);
+  const EntryTurn entry(kShortTime);
+  if (!log_file) return EBADF;
+  errno = 0;
+  fprintf(log_file, "[%s] Restored from their backups: %" PRId32 " %s; left as they are: %" PRId32 "\n",
+          entry.when(), restored, restored == 1 ? "page" : "pages", left);
   return FinishWrite(log_file);
 }
 
 int LogFileError(const char* full_path, int error_number) {
-  char when[32];
-  FormatNow(kShortTime, when, sizeof when);
   const char* text = ErrorText(error_number);
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (!log_file) return EBADF;
-  errno = 0;
-  fprintf(log_file, "[%s] Error: %s: %s\n", when, full_path ? full_path : "", text);
+  const EntryTurn entry(kShortTime);
+  if (!log_file) return EBADF;
+  errno = 0;
+  fprintf(log_file, "[%s] Error: %s: %s\n", entry.when(), full_path ? full_path : "", text);
   return FinishWrite(log_file);
 }
 
 int LogStop(int reason, int32_t files_found, int64_t bytes_processed, int64_t urls_converted) {
-  char when[64];
-  FormatNow(kLongTime, when, sizeof when);
   char other_reason[24];
   const char* reason_text = other_reason;
   if (reason >= 0 && reason < static_cast<int>(sizeof kReasonTexts / sizeof kReasonTexts[0])) {
@@ -177,7 +182,7 @@
   } else {
     snprintf(other_reason, sizeof other_reason, "#%d", reason);
   }
-  std::lock_guard<std::mutex> hold(log_lock);
+  const EntryTurn entry(kLongTime);
   if (!log_file) return EBADF;
   errno = 0;
   fprintf(log_file,
@@ -185,7 +190,7 @@
           "                    Total files found:     %" PRId32 "\n"
           "                    Total bytes processed: %" PRId64 "\n"
           "                    Total URLs converted:  %" PRId64 "\n",
-          when, reason_text, files_found, bytes_processed, urls_converted);
+          entry.when(), reason_text, files_found, bytes_processed, urls_converted);
   if (!after_summary.empty()) fprintf(log_file, "%s\n", after_summary.c_str());
   after_summary.clear();
   int result = FinishWrite(log_file);
